The interface promises that UnzipBuffer unpacks the first entry of an archive whether it is stored or deflated, and that it refuses encrypted entries as not supported. The tests build their valid archives with the packer, which deflates, so a break in stored support would go unnoticed. Please cover stored entries of several sizes, including an empty one, archives holding two entries, and an encrypted entry. Damaged or shortened stored data must be refused with both outputs cleared. The built library, created by class id, should unpack a stored entry too.

The interface header states the contract of UnzipBuffer in a few sentences: the data is the first entry of a zip archive, stored or deflated, its CRC-32 is checked, and an encrypted entry answers ERROR_NOT_SUPPORTED. The tests are the natural place to hold the object to those sentences, and at present they hold it to only some of them.

The cause lies in where the inputs come from. The helper packed hands its data to qv::zip::pack_one under the name T1.HTM, and the result is a deflated entry; the failure cases confirm this, because the comment at the method field says that it was 8 for deflate before the test writes 12 there. A reader that lost its stored branch and answered ERROR_NOT_SUPPORTED for method 0 would still satisfy "method 12", since that case wants the same code.

I need stored input, and the first question is how to make it. The fourth argument of pack_one is passed as empty braces, and it may well offer a way to store instead of deflate, but I would have to check that, and the reader would then be tested only against its own writer. Building the bytes in the test from the zip layout is independent of the packer's options and needs no other file to change.

Writing a whole local header from nothing would require a CRC-32 routine in the test. That is avoidable. The CRC covers the unpacked data, so it is the same whether the entry is stored or deflated, and packed has already put it in the header. So stored_entry keeps the first 36 bytes of packed(data), which are the 30-byte header and the six-letter name, sets the method to 0, copies the unpacked size over the compressed size, and appends the data unchanged.

The size copy takes all four bytes, from offsets 22 to 25 into offsets 18 to 21. This matters for the largest sample. 70000 is 0x11170, so its little-endian bytes are 70 11 01 00 in hexadecimal, and copying only two of them would declare 4464 bytes. The test would then fail for a reason that has nothing to do with the object.

The second question is whether a bare local entry is enough. The header file speaks of the local header, and the reader probably looks no further, but I do not want the tests to rest on that. An input that is meant to be accepted should be a complete archive. The helper archive therefore writes the entries one after another, then a central directory, then the end record. The 26 bytes from the needed version to the extra length are identical in both kinds of header, so they can be copied, and only the signature, the version made by, ten zero bytes and the entry's offset have to be supplied around them.

For a stored sample of 5 bytes the numbers are easy to follow. The entry takes 36 + 5 = 41 bytes, its directory record takes 46 + 6 = 52, and the end record takes 22, so the archive is 115 bytes long and the end record names 41 as the directory's offset. UnzipBuffer has to answer S_OK, write 5 over the starting value of 123, and hand back the same 5 bytes.

The stored test runs over sizes 0, 5 and 70000. Size 0 is worth having because the entry then ends directly after its name and there is nothing to copy, yet the call must still deliver a block and write a size of 0. The test also compares the input block with the archive after the call. The contract says the input is left as it is, and stored data is where a shortcut that reuses the input in place would be most tempting.

The word "first" in the contract deserves its own test. I put two entries into one archive, 1000 bytes first and 300 bytes second, once with the stored entry in front and once with the deflated one. Both samples repeat the same row, so the shorter is a prefix of the longer, but the lengths differ and a size of 1000 can only come from the first entry. Running both together would give 1300. Both entries carry the same name, which does no harm, since the contract goes by position.

That test needs a deflated entry without whatever pack_one writes after it. The helper deflated_entry cuts the packed bytes at 36 plus the compressed size from the header. It reads three bytes of that size, which reaches just under 16 MiB and is far more than samples of 1000 and 300 bytes can need.

For the failures I extend the existing table, because its loop already starts with a handle of 1 and a size of 7 and proves that a refused call clears both. The encrypted case sets bit 0 of the flags at offset 6 in the otherwise sound deflated archive and wants ERROR_NOT_SUPPORTED. The data is not really encrypted, but a reader must refuse on the flag, so that is the precise thing to pin down. Without the check the call would unpack the 3000 bytes and answer S_OK.

The two stored failures are aimed at checks that deflate can partly hide. In a deflated entry a damaged byte often upsets the inflater before the CRC is compared. In a stored one nothing is decoded: flipping the byte at offset 36 turns the first '<', 0x3C, into 0xC3, the length stays 3000, and only the CRC comparison can notice. The shortened case keeps 36 + 1500 = 1536 bytes while the header still declares 3000, so a copy that trusted the header would read past the given size. Both want ERROR_INVALID_DATA.

The registered library gets one stored round trip as well. The other new tests create CQVZipUnzip inside the test program, whereas this one goes through CoCreateInstance, and the library is a separately built file. One call with the 4000-byte sample already used there is enough; repeating the whole table would add nothing that belongs to registration. The new call comes before zip.reset(), while the interface pointer is still held, and frees both of its blocks.

The existing checks keep their inputs and their expected values. The comment on packed names one truncation case as the reason for the fixed offset of 36, and that stops being the whole truth once the entry helpers and a second shortened case lean on the same offset, so it has to say so. If someone later changes the entry name, that comment is what tells them how much depends on its length.

@@ -32,11 +32,58 @@
   return v;
 }
 
-// The six-letter entry name puts the compressed data at offset 36, which the truncation case below
-// counts on.
+// The six-letter entry name puts the compressed data at offset 36, which the entry helpers and the
+// truncation cases below count on.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(qv::zip::pack_one("T1.HTM", data.data(), data.size(), {}, out));
+  return out;
+}
+
+// The local header, name and compressed data of packed(data), without what follows them.
+std::vector<uint8_t> deflated_entry(const std::vector<uint8_t>& data) {
+  auto zipped = packed(data);
+  return std::vector<uint8_t>(zipped.begin(),
+                              zipped.begin() + 36 + (zipped[18] | zipped[19] << 8 | zipped[20] << 16));
+}
+
+// The same entry stored: method 0 and the data as it is. The CRC is that of the unpacked data, so
+// the one in the packed header stays right.
+std::vector<uint8_t> stored_entry(const std::vector<uint8_t>& data) {
+  auto entry = packed(data);
+  entry.resize(36);
+  entry[8] = 0;
+  // The compressed size becomes the unpacked size, which follows it.
+  for (size_t i = 18; i < 22; ++i) entry[i] = entry[i + 4];
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// Appends the low bytes of value, lowest first, as zip numbers are written.
+void put_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A complete archive: the entries, their central directory and the end record.
+std::vector<uint8_t> archive(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> out, directory;
+  for (const auto& entry : entries) {
+    directory.insert(directory.end(), {'P', 'K', 1, 2, 20, 0});  // signature, version made by
+    // From the needed version to the extra length both kinds of header are the same.
+    directory.insert(directory.end(), entry.begin() + 4, entry.begin() + 30);
+    directory.resize(directory.size() + 10);  // no comment, disk 0, no attributes
+    put_le(directory, out.size(), 4);
+    directory.insert(directory.end(), entry.begin() + 30, entry.begin() + 36);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  const size_t offset = out.size();
+  out.insert(out.end(), directory.begin(), directory.end());
+  out.insert(out.end(), {'P', 'K', 5, 6, 0, 0, 0, 0});
+  put_le(out, entries.size(), 2);  // on this disk
+  put_le(out, entries.size(), 2);  // in all
+  put_le(out, directory.size(), 4);
+  put_le(out, offset, 4);
+  put_le(out, 0, 2);  // no comment
   return out;
 }
 
@@ -114,6 +161,44 @@
   GlobalFree(in);
 }
 
+TEST_F(ZipObject, UnzipsAStoredEntry) {
+  for (size_t n : {size_t{0}, size_t{5}, size_t{70000}}) {
+    auto data = sample(n);
+    auto zipped = archive({stored_entry(data)});
+    HGLOBAL in = fixed_block(zipped);
+    HGLOBAL out = nullptr;
+    DWORD size = 123;
+    ASSERT_EQ(zip->UnzipBuffer(in, static_cast<DWORD>(zipped.size()), &out, &size), S_OK) << n;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(size, n);
+    EXPECT_EQ(GlobalFlags(out) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(block_bytes(out, size), data);
+    // The data is copied out; the input keeps its bytes.
+    EXPECT_EQ(block_bytes(in, static_cast<DWORD>(zipped.size())), zipped);
+    EXPECT_EQ(GlobalFree(out), nullptr);
+    EXPECT_EQ(GlobalFree(in), nullptr);
+  }
+}
+
+// The entries differ in length, so the size tells which one was unpacked.
+TEST_F(ZipObject, TakesTheFirstOfSeveralEntries) {
+  auto first = sample(1000);
+  auto second = sample(300);
+  const std::vector<uint8_t> archives[] = {
+      archive({stored_entry(first), deflated_entry(second)}),
+      archive({deflated_entry(first), stored_entry(second)}),
+  };
+  for (const auto& zipped : archives) {
+    HGLOBAL in = fixed_block(zipped);
+    HGLOBAL out = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(zip->UnzipBuffer(in, static_cast<DWORD>(zipped.size()), &out, &size), S_OK);
+    EXPECT_EQ(block_bytes(out, size), first);
+    GlobalFree(out);
+    GlobalFree(in);
+  }
+}
+
 TEST_F(ZipObject, FailuresLeaveNoOutput) {
   auto zipped = packed(sample(3000));
   // The first CRC byte of the local header is flipped. The data still inflates to the right
@@ -123,6 +208,13 @@
   auto method = zipped;
   // Low byte of the method field, which was 8 for deflate.
   method[8] = 12;
+  // Bit 0 of the flags field marks an encrypted entry.
+  auto encrypted = zipped;
+  encrypted[6] |= 1;
+  // Stored data is not decoded, so only the CRC can show that its first byte has changed.
+  auto stored = archive({stored_entry(sample(3000))});
+  auto damaged = stored;
+  damaged[36] ^= 0xFF;
   // The truncated case keeps the 36 bytes of header and name and half of the compressed data,
   // whose length is read from bytes 18 and 19. With 60 compressed bytes, 30 would remain while the
   // header still declares 60, which is refused before anything is inflated.
@@ -136,6 +228,11 @@
       {"truncated", std::vector<uint8_t>(zipped.begin(), zipped.begin() + 36 + (zipped[18] | zipped[19] << 8) / 2),
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"method 12", method, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+      {"encrypted", encrypted, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+      {"stored, damaged", damaged, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      // Half of the 3000 bytes that the header declares.
+      {"stored, cut short", std::vector<uint8_t>(stored.begin(), stored.begin() + 36 + 1500),
+       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
   };
   for (const auto& c : cases) {
     HGLOBAL in = fixed_block(c.bytes);
@@ -242,6 +339,15 @@
     DWORD size = 0;
     ASSERT_EQ(zip->UnzipBuffer(in, static_cast<DWORD>(GlobalSize(in)), &out, &size), S_OK);
     EXPECT_EQ(block_bytes(out, size), data);  // the block belongs to this process
+    EXPECT_EQ(GlobalFree(out), nullptr);
+    GlobalFree(in);
+
+    // The library is a file of its own, so a stored entry goes through it as well.
+    auto stored = archive({stored_entry(data)});
+    in = fixed_block(stored);
+    out = nullptr;
+    ASSERT_EQ(zip->UnzipBuffer(in, static_cast<DWORD>(stored.size()), &out, &size), S_OK);
+    EXPECT_EQ(block_bytes(out, size), data);
     EXPECT_EQ(GlobalFree(out), nullptr);
     GlobalFree(in);
     zip.reset();
